The copy tests check permission bits only with modes that a umask of 022 leaves alone. They therefore cannot tell a copy that honours the umask from one that must carry the source's exact bits. Please cover both behaviours, with modes where they differ. Also cover the modified time: a copy gets the source's time only when asked to. Where an existing file must stay, because the replacement fails or was not requested, check that its permission bits and modified time survive along with its content. The program itself should not change.

The permission test sets the umask to 022 and loops over modes 0600, 0755 and 0640. None of these has a bit in common with 022, so masking them changes nothing. The test expects the copy to have exactly `mode`, and that expectation holds whether `copyFileChunked` applies the umask or ignores it. The test sets a umask but cannot see its effect.

That matters because `copyFileChunked` documents two different results. A default copy has the source's permission bits less the umask, as cp gives them. With `keepMetadata` the copy gets the source's bits exactly, as mv keeps them across file systems. If the two behaviours were swapped or merged, the present three modes would still pass.

The smallest useful remedy is to add modes that contain group or other write bits. I take 0666 and 0775. For the default copy the expected value becomes `mode & ~022u`, which I call `masked`. For 0600, 0755 and 0640 this is the same number as before, so the existing checks stay as strict as they are.

Take 0775 as an example. If I only added it to the present loop, the test would expect 0775 from a default copy, although the documented result under umask 022 is 0755. With the new lines the default copy and the default replacement are both expected to be 0755, while the copy made with `keepMetadata` is expected to be 0775. For 0666 the two values are 0644 and 0666. An implementation that confuses the two behaviours now fails on at least one of them.

I considered a second umask such as 077 instead of new modes. It would separate the behaviours too, but it would need another change of process-wide state, and the test already has a suitable umask in place. Changing the source modes leaves the set-up and its restoration alone. The exact case runs over two destinations, one missing and one existing, both with `replace` on, because a missing destination is documented as simply created. I give the existing one its own file, so each old file goes through the replacement once and the test does not depend on how the trash names a second file of the same name.

`metadataKept` is set to false when something could not be kept, and it is not documented as being set to true. The test therefore starts it at true and expects it to stay so. The source is an ordinary file made by the same user in the same temporary folder, so its owner and permission bits should be easy to keep. I do not test a case where keeping fails, since that would need another user's file or a file system with different abilities.

The modified time needs its own test. `keepTimes` is off by default, and a caller reads `timesKept` to decide whether it must set the times again. The test gives the source a modified time of 1000000000 seconds and 123456789 nanoseconds after the epoch, and reads it back with `lstat` before copying. Comparing with the value read back avoids assuming that the file system stores every nanosecond. That time is far enough in the past that a file written during the test cannot have it by chance.

For that source, a default copy must have a different modified time, and a copy with `keepTimes` must have the same one and report `timesKept` as true. The loop runs twice over the same two destination names: in the first pass they are missing, and in the second they exist and are replaced. I leave the accessed time out. Reading the source can move it, depending on how the file system is mounted, so a check on it could fail without any fault in the program.

The failed-replacement test claims that the old file stays as it was, but its final checks on `target` cover only the content "old". A failure path that loosened the file's mode or touched its time would go unnoticed. I give the target mode 0600 and the old modified time before the first attempt, and compare both after the last one. A refused trash attempt may try a hard link, but linking changes the inode's change time and not its modified time, so the check remains sound.

The other case in which a file must stay is a copy without `replace`, where an existing destination is never touched. I test it twice: once with default options, and once with `destinationFree`, which tells the copy that the caller has just found the name unused. In the second case the documented contract still forbids taking a name that something else holds, and `failure` is then EEXIST. I check that value only in the second case, because the documentation ties it to a name that is taken during the copy. For the default call I rely on `kCopyFailed` alone. Neither attempt may be recorded as a done step.

Both tests about a surviving file should also show that no temporary file stays behind. The failed-replacement test already lists and sorts the folder's entries inline for this purpose. I move that listing into the fixture, so the two tests share it, and the expected names in the existing test stay the same four. The two time helpers sit next to `modeOf`, and they need headers for `std::pair` and `AT_FDCWD`, while EEXIST needs `<cerrno>`. I include these directly instead of relying on other headers to bring them in.

The opening comment says that copies keep the source's permission bits, which is too loose once the masked and the exact results are told apart, so I reword it along with the comment above the permission test. The production code stays as it is, since every expectation comes from the documented behaviour of `copyFileChunked`. What still has to be checked by running the tests is that the temporary file system accepts `utimensat` with an old time, which ordinary Linux file systems probably all do. If it does not, an assertion stops the test before any copy is judged.

@@ -1,14 +1,17 @@
-// The pipeline's copy steps on a real temporary folder: copies keep the source's permission bits,
-// and an existing file is replaced only by a complete copy, after it went where the settings send
-// deleted files.
+// The pipeline's copy steps on a real temporary folder: copies get the source's permission bits
+// less the umask (on request exactly those, and its modified time), and an existing file is
+// replaced only by a complete copy, after it went where the settings send deleted files.
 #include "core/file_errors.h"
 #include "core/pipeline_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace core::testing {
@@ -20,9 +23,29 @@
   return sb.st_mode & 07777;
 }
 
+// The modified time: seconds and nanoseconds.
+std::pair<time_t, long> modifiedOf(const std::string& path) {
+  struct stat sb {};
+  ::lstat(path.c_str(), &sb);
+  return {sb.st_mtim.tv_sec, sb.st_mtim.tv_nsec};
+}
+
+// Sets the times years back, where no file written during the test has them by chance.
+bool makeOld(const std::string& path) {
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 123456789}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 class PipelineCopyTest : public PipelineTest {
  protected:
   std::string trashed(const std::string& name) const { return base_ + "env/XDG_DATA_HOME/Trash/files/" + name; }
+  // The sorted names in the test folder: a temporary file left behind shows here.
+  std::vector<std::string> namesInRoot() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(root_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   void recycle(bool on) {
     RunFlags flags;
     flags.useRecycle = on;
@@ -30,17 +53,26 @@
   }
 };
 
-// cp keeps a private file private and a script runnable; so does every copy the tools make.
+// cp keeps a private file private and a script runnable; so does every copy the tools make. The
+// umask applies as for cp, unless the copy is to keep the source's metadata, as mv does.
 TEST_F(PipelineCopyTest, ACopyKeepsTheSourcesPermissionBits) {
   const mode_t oldMask = ::umask(022);
-  for (const unsigned mode : {0600u, 0755u, 0640u}) {
+  for (const unsigned mode : {0600u, 0755u, 0640u, 0666u, 0775u}) {
+    const unsigned masked = mode & ~022u;
     const std::string src = makeFile("src" + std::to_string(mode), "data");
     ASSERT_EQ(::chmod(src.c_str(), mode), 0);
     EXPECT_EQ(pipe_.copyFileChunked(src, src + ".copy"), 0);
-    EXPECT_EQ(modeOf(src + ".copy"), mode) << std::oct << mode;
+    EXPECT_EQ(modeOf(src + ".copy"), masked) << std::oct << mode;
     const std::string old = makeFile("old" + std::to_string(mode), "old");
     EXPECT_EQ(pipe_.copyFileChunked(src, old, {.replace = true}), 0);
-    EXPECT_EQ(modeOf(old), mode) << std::oct << mode;
+    EXPECT_EQ(modeOf(old), masked) << std::oct << mode;
+    // A missing destination and an existing one.
+    for (const std::string& exact : {src + ".exact", makeFile("exact" + std::to_string(mode), "old")}) {
+      bool kept = true;
+      EXPECT_EQ(pipe_.copyFileChunked(src, exact, {.replace = true, .keepMetadata = true, .metadataKept = &kept}), 0);
+      EXPECT_TRUE(kept) << exact;
+      EXPECT_EQ(modeOf(exact), mode) << exact;
+    }
   }
   ::umask(oldMask);
 }
@@ -73,6 +105,9 @@
   std::string data(2500000, 'n');
   const std::string src = makeFile("big.bin", data);
   const std::string target = makeFile("target.bin", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  ASSERT_TRUE(makeOld(target));
+  const auto modified = modifiedOf(target);
   // Cancelled midway.
   host_.cancelAfterYields(1);
   EXPECT_EQ(pipe_.copyFileChunked(src, target, {.replace = true}), kCopyStopped);
@@ -90,10 +125,9 @@
   EXPECT_EQ(readAll(target), "old");
   EXPECT_EQ(readAll(src), data);
   EXPECT_EQ(pipe_.resultLines(), "{79}{80}" + target + "\r\n{79}{80}" + target + "\r\n");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(root_)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"big.bin", "folder", "link", "target.bin"}));
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_EQ(modifiedOf(target), modified);
+  EXPECT_EQ(namesInRoot(), (std::vector<std::string>{"big.bin", "folder", "link", "target.bin"}));
 }
 
 TEST_F(PipelineCopyTest, RenameReplacingMovesOverTheOldFile) {
@@ -114,5 +148,44 @@
   EXPECT_EQ(steps.steps[1].to, root_ + "c.txt");
 }
 
+TEST_F(PipelineCopyTest, ACopyGetsTheSourcesModifiedTimeOnlyOnRequest) {
+  const std::string src = makeFile("src.txt", "new");
+  ASSERT_TRUE(makeOld(src));
+  const auto modified = modifiedOf(src);
+  const std::string plain = root_ + "plain.txt", timed = root_ + "timed.txt";
+  // The first pass makes both copies, the second replaces them.
+  for (const bool replace : {false, true}) {
+    EXPECT_EQ(pipe_.copyFileChunked(src, plain, {.replace = replace}), kCopyDone);
+    EXPECT_NE(modifiedOf(plain), modified);
+    bool timesKept = false;
+    EXPECT_EQ(pipe_.copyFileChunked(src, timed, {.replace = replace, .keepTimes = true, .timesKept = &timesKept}),
+              kCopyDone);
+    EXPECT_TRUE(timesKept);
+    EXPECT_EQ(modifiedOf(timed), modified);
+  }
+}
+
+TEST_F(PipelineCopyTest, WithoutReplaceAnExistingFileStaysAsItWas) {
+  const std::string src = makeFile("src.txt", "new");
+  const std::string target = makeFile("target.txt", "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  ASSERT_TRUE(makeOld(target));
+  const auto modified = modifiedOf(target);
+  int failure = 0;
+  RecordedSteps steps;
+  {
+    ScopedStepRecorder listening(pipe_, steps);
+    EXPECT_EQ(pipe_.copyFileChunked(src, target), kCopyFailed);
+    // The caller found the name free, but it is taken by now.
+    EXPECT_EQ(pipe_.copyFileChunked(src, target, {.destinationFree = true, .failure = &failure}), kCopyFailed);
+  }
+  EXPECT_EQ(failure, EEXIST);
+  EXPECT_TRUE(steps.steps.empty());
+  EXPECT_EQ(readAll(target), "old");
+  EXPECT_EQ(modeOf(target), 0600u);
+  EXPECT_EQ(modifiedOf(target), modified);
+  EXPECT_EQ(namesInRoot(), (std::vector<std::string>{"src.txt", "target.txt"}));
+}
+
 }  // namespace
 }  // namespace core::testing
